MultiByteToWideChar and WideCharToMultiByte understand two single-byte code pages, 1252 and 28591. Text in Windows-1254 (Turkish) or ISO 8859-15 (Latin-9, the Latin-1 variant with the euro sign) is refused. Reading it as 1252 or 28591 instead gives wrong letters: "İstanbul" becomes "Ýstanbul", and a euro sign becomes "¤".

Please accept code pages 1254 and 28605 in both directions, so that older playlists and station lists in those encodings can be converted correctly. Unassigned bytes should map to the C1 controls, as they do for 1252. Results for the code pages that already work must stay the same.

The code page number is turned into a `CodePage` value by `code_page_kind`. Besides the UTF-8 group, it knows `CP_WINDOWS_1252` and `CP_LATIN1`, and everything else falls to `CodePage::Unknown`, which the comment above the function says the callers refuse. So 1254 and 28605 fail before any byte is looked at, although both are plain one-byte-per-character encodings that this code could handle with very little extra data.

The need follows from what the program converts. The playlist and radio favourites readers both pass a code page variable to `MultiByteToWideChar`, and files of that kind are often old enough to predate UTF-8. A Turkish or Latin-9 file is easily mistaken for its Western relative, because most of the bytes agree. The text then looks almost right, which is worse than an obvious failure, since wrong titles can go unnoticed.

Two concrete inputs show the gap. The byte DD read as 1252 gives U+00DD, because the decoding loop in `MultiByteToWideChar` consults `kCp1252High` for 80 to 9F and passes other bytes through. In 1254 that byte is U+0130, the dotted capital I. Likewise A4 read as 28591 gives U+00A4, the generic currency sign, while 28605 has U+20AC there. Today, asking for the right page gives `CodePage::Unknown` in both cases. With the new pages, DD under 1254 decodes to U+0130 and A4 under 28605 decodes to U+20AC.

I could add a full 128-entry table for each page, but that would mostly repeat what is already here. Windows-1254 differs from 1252 in eight bytes: six Turkish letters, plus 8E and 9E, which are unassigned in 1254 and therefore become the C1 controls U+008E and U+009E. ISO 8859-15 also differs from Latin-1 in eight bytes. Two short lists of differences say exactly what is special about each page, and they are easy to check against a published chart.

Decoding moves out of the loop into a helper, `wide_from_single_byte`. It first looks for the byte in the page's list of differences, if the page has one. After that, both Windows pages use `kCp1252High` for 80 to 9F, and any other byte stands for itself. The loop in `MultiByteToWideChar` then makes one call per byte, instead of carrying a condition that would have to grow with each page.

Encoding is where a list of differences can easily go wrong. It is not enough to find U+20AC in the Latin-9 list and return A4. The character U+00A4 must also stop mapping to A4, because Latin-9 has no byte for it. The present `single_byte_from_wide` returns the value unchanged for A0 to FF in 1252 and for anything up to FF in Latin-1, so extending those shortcuts to the new pages would silently write a euro sign where the text has a currency sign.

I avoid that by deriving the reverse direction from the forward one. For a character from 80 to FF, the function first checks whether the byte of the same value decodes to that character. If it does not, or the character lies above FF, the function searches bytes 80 to FF for one that decodes to it, and returns -1 when there is none. The two directions cannot then disagree, and any page that `wide_from_single_byte` understands can be encoded without a second set of rules.

The existing pages have to give the same results through this new path. Under 1252, U+00E9 still returns E9 from the first check. U+20AC still returns 80 from the search, and U+0081 still returns 81 because the table keeps that control in its place. U+0085 has no byte today, because the table puts U+2026 at 85, and it still has none. Under Latin-1 each character up to U+00FF decodes from its own byte, so the first check always succeeds, and characters above it still return -1.

The cost is a longer search for characters that do not keep their value: up to 128 bytes, where the 1252 table search looks at 32 entries. The check on the byte of the same value keeps accented Western letters fast, and ASCII returns before either step. For the sizes of text this probably handles, I prefer the shared rule to a separate reverse table that would need to be kept in step.

The header has names for 1252 and 28591 but none for the new pages. I keep the two numbers as constants local to this code, and a caller passes 1254 or 28605 directly. Windows uses the same numbers for these encodings, so the calls look the same as they would there. Because the header does not mention the new pages, the opening comment of the file should list the supported single-byte pages by number.

One consequence is intended: a caller that passes 1254 or 28605 now gets converted text where it used to get a refusal. Each byte has a character in the new pages, just as in the old ones, so they never produce invalid input when decoding. When encoding, a character that the page lacks gives -1 and is handled the same way as one that 1252 lacks.

A test should decode all 256 byte values under both new pages, encode the result again and expect the same bytes back. It should check the listed differences by value, so that a mistake in a list cannot hide behind a consistent round trip. It should also pin the displaced characters: U+00A4 has no byte in 28605, and U+00DD and U+017D have none in 1254. Finally, the same round trip over 1252 and 28591, with U+0085 unmappable in 1252, would guard the results that must stay as they are.

@@ -1,4 +1,5 @@
-// Text conversion: UTF-8, UTF-16 and the Windows code pages, path bytes kept whole.
+// Text conversion: UTF-8, UTF-16 and the single-byte code pages 1252, 1254, 28591 and 28605;
+// path bytes kept whole.
 #include "platform/win32/win32_system.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Single-byte code pages taken by number, as Windows numbers them.
+constexpr UINT kCpWindows1254 = 1254;  // Turkish
+constexpr UINT kCpLatin9 = 28605;      // ISO 8859-15
 
 // Surrogates and anything above U+10FFFF are not characters. Each wchar_t is treated here as one
 // code point.
@@ -141,7 +146,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-enum class CodePage { Utf8, Cp1252, Latin1, Unknown };
+// A byte whose character is not the one it has in the page that a table is compared with.
+struct ByteDifference {
+  uint8_t byte;
+  uint16_t wide;
+};
+
+// Windows-1254 compared with 1252: six Turkish letters, and two bytes that are unassigned
+// here and so map to the C1 controls.
+const ByteDifference kCp1254Differences[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// ISO 8859-15 compared with Latin-1: the euro sign and seven letters.
+const ByteDifference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+enum class CodePage { Utf8, Cp1252, Cp1254, Latin1, Latin9, Unknown };
 
 // The ANSI, OEM and thread code pages are all treated as UTF-8 here. Any other code page is
 // refused by the callers.
@@ -152,20 +174,38 @@
     case CP_THREAD_ACP:
     case CP_UTF8: return CodePage::Utf8;
     case CP_WINDOWS_1252: return CodePage::Cp1252;
+    case kCpWindows1254: return CodePage::Cp1254;
     case CP_LATIN1: return CodePage::Latin1;
+    case kCpLatin9: return CodePage::Latin9;
     default: return CodePage::Unknown;
   }
 }
 
-// Returns the byte for c, or -1 when the page has none. Latin-1 maps 80–FF to themselves; for
-// 1252, A0–FF are the same, and 80–9F are found by searching the table. For example, U+20AC gives
-// 0x80, and U+0081 gives 0x81 because the table keeps that control there.
+// Returns the character of byte b in a single-byte page. Every byte has one, since unassigned
+// bytes map to the C1 controls.
+uint32_t wide_from_single_byte(CodePage page, uint8_t b) {
+  if (b < 0x80) return b;
+  if (page == CodePage::Cp1254) {
+    for (const ByteDifference& d : kCp1254Differences)
+      if (d.byte == b) return d.wide;
+  } else if (page == CodePage::Latin9) {
+    for (const ByteDifference& d : kLatin9Differences)
+      if (d.byte == b) return d.wide;
+  }
+  // Outside the differences, 1254 is the same as 1252 and Latin-9 the same as Latin-1.
+  const bool windows_page = page == CodePage::Cp1252 || page == CodePage::Cp1254;
+  if (windows_page && b <= 0x9F) return kCp1252High[b - 0x80];
+  return b;
+}
+
+// Returns the byte for c, or -1 when the page has none. Most characters in 80–FF keep their value
+// as a byte, so that byte is tried first; the others are found by searching the page. For example,
+// U+20AC gives 0x80 in 1252 and 0xA4 in Latin-9, which then has no byte for U+00A4.
 int single_byte_from_wide(CodePage page, uint32_t c) {
   if (c < 0x80) return int(c);
-  if (page == CodePage::Latin1) return c <= 0xFF ? int(c) : -1;
-  if (c >= 0xA0 && c <= 0xFF) return int(c);
-  for (int i = 0; i < 32; ++i)
-    if (kCp1252High[i] == c) return 0x80 + i;
+  if (c <= 0xFF && wide_from_single_byte(page, uint8_t(c)) == c) return int(c);
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (wide_from_single_byte(page, uint8_t(b)) == c) return b;
   return -1;
 }
 
@@ -201,12 +241,8 @@
     valid = decode_utf8(bytes, n, out);
   } else {
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char b = bytes[i];
-      out.push_back(page == CodePage::Cp1252 && b >= 0x80 && b <= 0x9F
-                        ? wchar_t(kCp1252High[b - 0x80])
-                        : wchar_t(b));
-    }
+    for (size_t i = 0; i < n; ++i)
+      out.push_back(wchar_t(wide_from_single_byte(page, bytes[i])));
   }
   if (!valid && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
